The broker tests run only the mosquitto at /usr/sbin/mosquitto, so they cannot use one installed elsewhere or a particular build. Let KX_MOSQUITTO name the broker program. When it is unset or empty, keep preferring /usr/sbin/mosquitto, then try /usr/local/sbin and PATH. If the program exits before accepting connections, Start should fail promptly, and a later Start should try again.

MqttBroker::Start passes the literal "/usr/sbin/mosquitto" to Spawn. Spawn uses posix_spawnp, which searches PATH for a bare name, but a name containing a slash is used as it stands. On a machine where the broker is in /usr/local/sbin, the spawn therefore fails, pid_ becomes -1 and Start returns false, even though a usable broker is installed. There is also no way to run the same tests against a particular mosquitto build.

I want the choice made in one small helper beside Spawn. KX_MOSQUITTO comes first and has no fallback: if it holds a wrong path, silently running the system broker would make the results misleading. Without it, /usr/sbin/mosquitto stays first, so a machine that works today keeps running the same program. Next comes /usr/local/sbin/mosquitto, and last the bare name, which Spawn can already resolve. Simply replacing the literal with the bare name would be shorter, but an ordinary user's PATH often lacks the sbin directories, so that could break setups that work now. A constructor parameter would need a header change and would make each test carry a setting that belongs to the machine.

Once the program can be chosen, it can also be the wrong one. The present loop only asks whether the port accepts connections, so a program that starts and exits immediately costs all 200 rounds of 25 ms, about 5 s. Afterwards pid_ still holds the old process id, and the next Start returns true at its first line although no broker is running. I therefore check the child with waitpid and WNOHANG after each sleep and set pid_ to -1 once it has been reaped. The loop condition then ends the wait, and a later Start spawns again.

Take KX_MOSQUITTO=/bin/false. Today the variable is ignored and /usr/sbin/mosquitto runs. With the new lines /bin/false is spawned, and Start returns false at the first check that finds it ended, normally after a single 25 ms sleep. With the variable unset and the only broker at /usr/local/sbin/mosquitto, the present code returns false, whereas the new code runs that broker and returns true once the port accepts. An empty value counts as unset, and a bare name in the variable is looked up in PATH.

A wrapper script named by the variable has to stay in the foreground or exec the broker, because a parent that exits is taken for a broker that has ended. The header promises true once the broker accepts connections, and that still holds. A test should pin down that a program which exits at once makes two successive Start calls both return false, and that clearing the variable afterwards lets the same MqttBroker start normally. It should restore the variable when it finishes, since the environment is shared by the whole process.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,18 @@
   // which lives until this function returns.
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// The broker program for Start. KX_MOSQUITTO, a path or a name on PATH, decides alone when it is
+// set, so that a wrong value fails Start instead of quietly testing another broker. Otherwise the
+// usual install paths come before PATH, which often lacks the sbin directories for ordinary users.
+std::string BrokerProgram() {
+  const char* chosen = std::getenv("KX_MOSQUITTO");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* path : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return "mosquitto";
 }
 
 }  // namespace
@@ -133,11 +146,15 @@
 
 bool MqttBroker::Start() {
   if (pid_ > 0) return true;
-  pid_ = Spawn({"/usr/sbin/mosquitto", "-c", Dir() + "/mosquitto.conf"});
-  // Polls for up to 5 s (200 × 25 ms). The loop ends at once if the spawn failed, when pid_ is -1.
+  pid_ = Spawn({BrokerProgram(), "-c", Dir() + "/mosquitto.conf"});
+  // Polls for up to 5 s (200 × 25 ms). The loop ends early when pid_ is -1: the spawn failed, or the
+  // program has exited.
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Reaps a program that ended by itself, so that a later Start spawns a new one.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
   }
   return false;
 }
